The labels that CreateFormControls makes are measured once, with whatever font they have at that moment. If the font changes later, because the desktop's font, the window's or the label's own is changed, the text is drawn in the new font inside the old size. With a larger font, a plain label loses the end of its text and a centred one can lose the lower part of its letters. Labels should keep fitting their text after a font change, without moving. Their size and position at creation should stay as they are now.

Place decides the size of a label exactly once. For TControlKind::Label it moves the widget and calls adjustSize. For TControlKind::CentredLabel it takes the font metrics, works out a height and calls setGeometry. Both results depend on the font the widget has at that moment, and nothing in Place or in the label case of NewControl arranges for them to be worked out again. The label is a plain QLabel, so it keeps that size until somebody resizes it.

That would be harmless if the font were fixed for the life of the window, but Qt does not promise that. A new application font, a setFont on the window or a style sheet can all change a label's font after Place has run. QLabel then repaints with the new font and invalidates its size hint, but a size hint only matters to a layout. These controls are placed by coordinates from the table, so probably no layout acts on it, and the text is clipped at the old edges.

Take a plain label whose text needs 60 by 15 pixels when it is made. adjustSize gives it 60 by 15. If a larger font then makes the same text need 90 by 22, the present code leaves the widget at 60 by 15, so about a third of the text is missing on the right and the bottom is cut as well. With the new code the label becomes 90 by 22 as soon as the font change arrives, and its top left corner stays where the row put it.

The centred case is subtler, because its comment promises that no descender is cut off. Say the row's Height is 16 and the first font has a line height of 16, with glyphs that end within it. The label is 16 high today and remains so when the font grows to a line height of 24 with an ascent of 19 and a tight bounding rectangle whose bottom is 5. GlyphsBottom would then be 25, so the present label is 9 pixels short, while the new one takes the maximum of 16, 24 and 25 and becomes 25 high.

The sizing rule therefore belongs to the label itself. I make a small QLabel subclass, TFittedLabel, which remembers the row's rectangle and whether it is centred, and has one Fit function holding both rules. Place calls Fit for the first sizing, and changeEvent calls it again on QEvent::FontChange. One function serves both moments, so the size at creation and the size after a change cannot drift apart. The formulas are the ones Place uses now, so the result at creation is the same.

I considered having the windows re-place their labels. Both the main window and the About dialog build their controls through CreateFormControls, so each would need the same handler and would have to know the rule for centred labels. Calling Place again on every control is also too broad, since it would put every widget back to its table rectangle. An event filter could work, but it would need a separate object to carry the row's data. An override of changeEvent keeps the data and the reaction together, and it needs no Q_OBJECT because it adds no signals or slots.

The order inside changeEvent matters. QLabel::changeEvent has to run first, because that is where the cached size hint of the old font is dropped. If Fit ran before it, adjustSize could read the stale hint and leave the label at its old size. The first adjustSize may also polish the widget, and a style sheet can change the font during that step. That leads to a nested Fit, but Qt polishes a widget only once, so it does not repeat.

Fit only resizes and never moves, so a label that a window has shifted since creation stays where it was shifted. The centred height is computed from the row's Height and not from the current height, which lets the label shrink back to 16 in the example when the smaller font returns. Other changes, such as setText, do not go through this path and behave as before. A size that a window gives a label by hand would now be replaced at the next font change. I doubt that either window does this, but it still has to be checked.

Callers keep receiving a QWidget pointer for each row, and casting a label's pointer to QLabel still works because the new class derives from it. The form has a fixed size, so a much larger font can still make a label run into its neighbour or past its parent's edge. That is a limit of a table of fixed positions, and I leave it alone.

A test should create a form from a small table with one label of each kind and then set a clearly larger font on both labels. It should check that the plain label's size equals its sizeHint, that the centred label keeps the row's width and is at least as high as its fontMetrics().height(), and that neither position has changed. Setting the first font again should bring back the sizes from creation, which pins down that the height does not only grow.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace {
+
+// A label that goes on fitting its text when its font changes after it was made (the desktop's,
+// the window's or its own); it stays where it was placed. A plain one is sized to its text; a
+// centred one has its row's width and is as high as the row says, or as its font's line or its
+// glyphs reach below the top (the text hangs from it) where that is more, so that no descender
+// is cut off.
+class TFittedLabel : public QLabel {
+ public:
+  TFittedLabel(QWidget* Parent, const TControlRow& Row)
+      : QLabel(QString::fromUtf8(Row.Caption), Parent),
+        FCentred(Row.Kind == TControlKind::CentredLabel),
+        FRect(Row.Rect) {
+    if (FCentred) setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+
+  void Fit() {
+    if (!FCentred) {
+      adjustSize();
+      return;
+    }
+    const QFontMetrics Metrics = fontMetrics();
+    const int GlyphsBottom = Metrics.ascent() + Metrics.tightBoundingRect(text()).bottom() + 1;
+    resize(FRect.Width, std::max({FRect.Height, Metrics.height(), GlyphsBottom}));
+  }
+
+ protected:
+  void changeEvent(QEvent* Event) override {
+    // First, as QLabel drops the size hint of the old font here.
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  const bool FCentred;
+  const TRect96 FRect;
+};
 
 QComboBox* NewTypeComboBox(QWidget* Parent, bool Editable) {
   auto* Box = new QComboBox(Parent);
@@ -59,13 +96,8 @@
     case TControlKind::DropDown:
       return NewTypeComboBox(Parent, Row.Kind == TControlKind::DropDown);
     case TControlKind::Label:
-    case TControlKind::CentredLabel: {
-      auto* Label = new QLabel(Caption, Parent);
-      if (Row.Kind == TControlKind::CentredLabel) {
-        Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      }
-      return Label;
-    }
+    case TControlKind::CentredLabel:
+      return new TFittedLabel(Parent, Row);
     case TControlKind::GroupBox:
       return new QGroupBox(Caption, Parent);
     case TControlKind::CheckBox:
@@ -81,19 +113,13 @@
   return new QWidget(Parent);
 }
 
-// A label sized to its text; a centred one as high as its font's line or its glyphs reach
-// below the top (the text hangs from it) where that is more, so that no descender is cut off.
+// A label takes its position from the row and fits its size to its font; any other control
+// takes the row's rectangle as it is.
 void Place(QWidget* Control, const TControlRow& Row) {
   const TRect96& R = Row.Rect;
-  if (Row.Kind == TControlKind::Label) {
+  if (Row.Kind == TControlKind::Label || Row.Kind == TControlKind::CentredLabel) {
     Control->move(R.Left, R.Top);
-    Control->adjustSize();
-  } else if (Row.Kind == TControlKind::CentredLabel) {
-    const QFontMetrics Metrics = Control->fontMetrics();
-    const QString Text = static_cast<QLabel*>(Control)->text();
-    const int GlyphsBottom = Metrics.ascent() + Metrics.tightBoundingRect(Text).bottom() + 1;
-    Control->setGeometry(R.Left, R.Top, R.Width,
-                         std::max({R.Height, Metrics.height(), GlyphsBottom}));
+    static_cast<TFittedLabel*>(Control)->Fit();
   } else {
     Control->setGeometry(R.Left, R.Top, R.Width, R.Height);
   }
